DesktopSession handles the X server's replies in several hand-written ways. Some are wrapped for ownership and others are passed straight to free(), and in every case the request is buried inside the call that waits for its reply. waitForClient also walks the client list through a raw pointer, a byte count and an index, in the middle of its polling loop. Please make these exchanges read in one consistent way, with the request first and no manual freeing, and let waitForClient go over plain window ids. Results, exceptions and the requests sent must stay as they are.

The session talks to the server through pairs of xcb functions: one sends a request and returns a cookie, the other takes the cookie and blocks until the reply arrives. The present code nests the first inside the second, so the outer name of the pair is the `_reply` function, and the request that matters sits in the middle. Each call also ends in a `nullptr` for the error, which carries no information for the reader. I want that shape written once instead of at each call.

Ownership is the second half of the problem. The property list, the translated coordinates and the window attributes are wrapped in `own()`, while the Damage version reply and the input focus reply are handed directly to `free()`. Both forms are correct, since each reply is a heap block that the caller must release. However, a reader has to check at each call which convention applies, and the comment above `atom` has to describe two of them.

The client list is the worst case. Inside the polling loop, `waitForClient` sends the property request, tests the reply, casts the value to `const xcb_window_t*`, divides a byte length by four, and then indexes the array. Only after all that does it reach its real question, which is whether a window belongs to `owner` and is viewable. The decoding of the property and the search for the window are two separate jobs, and they should read as such.

My solution is a small function template, `replyTo`, in the file's anonymous namespace. It takes the connection, the cookie and the matching `_reply` function, calls that function with a null error pointer, and returns the result through `own()`. The arguments follow the order of events: the request goes out, then its reply is collected. `Owned`, which already has a using-declaration here, serves as the return type.

Both template parameters can be deduced. `Reply` comes from the return type of the function pointer. `Cookie` comes from the cookie argument and again from the pointer's second parameter, and the two must agree. xcb gives each replying request its own cookie struct, so pairing `xcb_get_property` with `xcb_get_window_attributes_reply` fails to compile. The present nested calls have the same protection, so nothing is lost by moving the call into a template, which a macro or a `void*` interface would not guarantee as plainly.

I also considered simply replacing the two `free()` calls with `own()`. That would settle ownership, but it would leave every request inside its reply call and every trailing `nullptr` in place. A separate wrapper for each request would go too far in the other direction, because most of those wrappers would have one caller and would only repeat xcb's parameter lists. One template covers the five exchanges, and the request with its arguments stays visible where it is made.

For the client list I do want a named function, `clientWindows`, because there is decoding to hide. It returns a `std::vector<xcb_window_t>` built from the property value. A view into the reply would save a copy, but the view would then depend on the reply staying alive, and the caller would have to hold both. The request is capped at 1024 units of 32 bits, so at most 4096 bytes are copied per round, and each unsuccessful round sleeps for 10 ms anyway.

Take a property that holds three ids, so its value is 12 bytes long. Today `count` is 12 / 4, which is 3, and the index runs over 0, 1 and 2. With `clientWindows` the same division gives 3, the vector is built from `first` to `first + 3`, and the range-based loop visits the same ids in the same order. If the second id is the first one that matches `owner` and is viewable, both forms return that id and never ask about the third.

The empty cases need to stay equivalent. When the property request gets no reply, the present code skips the block under `if (list)` and goes on to the sleep. `clientWindows` returns an empty vector in that case, the loop body does not run, and the sleep follows as before. A property with a length of 0 also gives an empty vector, because the range from `first` to `first + 0` contains nothing. Neither case ends the wait early, so the deadline still decides when `std::nullopt` is returned.

Lifetimes deserve a check, because they move a little. The property reply is now released inside `clientWindows`, before the first `windowPid` call, whereas today it lives until the end of the round. That is safe, since the ids have been copied by then. The vector is a temporary in the range expression of the `for` statement, and the language keeps such a temporary alive for the whole loop. Calling `clientWindows` inside the `while` body also keeps the list fresh in each round, which matters because windows are mapped while we wait.

The two replies that nobody reads need no variable. In the constructor the version is still negotiated and the call still blocks for the answer; the returned temporary then frees the block at the end of the statement. The same holds for the focus request at the end of `click`, which exists only to make a round trip after the button release. If either reply is null, the deleter is not called at all, which matches `free()` being harmless on a null pointer. For that reason I leave `replyTo` without a `[[nodiscard]]` attribute.

In `click`, the coordinates go through the same conversion to `std::int16_t` and the same translation. For a window whose origin is at (100, 50) on the root, a click at (10, 20) arrives as (110, 70), both with the nested call and with `replyTo`. If the window has gone, the reply is null, and the existing test still throws "the window to click into has gone". In `isViewable`, a missing reply likewise still makes the result false, so a window destroyed after the list was read is passed over.

A few things around the calls have to follow. The comment above `atom` names `free()` as a convention, so it should name `replyTo()` for requests and keep `own()` for events, which have no cookie. It also describes the whole session rather than `atom`, so placing the new functions after it, separated by a blank line, suits it better. With the last direct `free()` gone, the `<cstdlib>` include has no purpose here; the deleter belongs to the `XcbConnection` header, which includes it for itself. The public interface does not change, so the benchmark that waits up to 30 s for its child's window and then clicks into it needs no adjustment.

A test should pin down the behaviour that could shift by accident, and it needs a real display with a window manager. Useful checks are that `waitForClient` finds the viewable window of a given process, that it returns nothing once a short timeout passes for a process without windows, and that `click` throws for a destroyed window. Running these under a leak checker would also confirm that the discarded replies are released. The pairing of request and reply needs no runtime test, because the compiler rejects a mismatch.

@@ -4,7 +4,6 @@
 #include "platform/windowsystem/XcbAtom.h"
 #include "tests/support/XcbConnection.h"
 
-#include <cstdlib>
 #include <memory>
 #include <poll.h>
 #include <stdexcept>
@@ -23,7 +22,38 @@
 // The constructor first fetches the atoms and the Damage event number that the later calls compare
 // against. watchDrawing sets the rectangle and the Damage object that drawingsDuring relies on, so
 // it comes first, and stopWatching ends that pair. Replies are heap blocks owned by the caller,
-// hence own() or free() around them.
+// hence replyTo() for requests and own() for events.
+
+// Waits for the answer to `request`, collected with the `_reply` function that xcb pairs with it.
+// The result is empty when the request failed, for instance because its window is gone; the error
+// itself is dropped, as no caller here tells one from another. An answer that the caller does not
+// keep is freed at the end of the statement.
+template <typename Reply, typename Cookie>
+Owned<Reply> replyTo(xcb_connection_t* connection, Cookie request,
+                     Reply* (*collect)(xcb_connection_t*, Cookie, xcb_generic_error_t**))
+{
+    return own(collect(connection, request, nullptr));
+}
+
+// The windows that the property `listAtom` of the root window names at this moment, in its order;
+// none when the server gives no answer. The ids are copied, so they outlive the reply.
+std::vector<xcb_window_t> clientWindows(xcb_connection_t* connection, xcb_window_t root,
+                                        xcb_atom_t listAtom)
+{
+    // The length 1024 counts 32-bit units, thus up to 1024 windows.
+    const auto list = replyTo(
+        connection,
+        xcb_get_property(connection, 0, root, listAtom, XCB_ATOM_WINDOW, 0, 1024),
+        xcb_get_property_reply);
+    if (!list)
+        return {};
+    const auto* first = static_cast<const xcb_window_t*>(xcb_get_property_value(list.get()));
+    // The length is in bytes and an id takes four: 12 bytes are 3 windows. An empty property
+    // gives 0 and thus no windows.
+    const int count = xcb_get_property_value_length(list.get()) / 4;
+    return std::vector<xcb_window_t>(first, first + count);
+}
+
 xcb_atom_t atom(xcb_connection_t* connection, const char* name)
 {
     const xcb_atom_t found = xcbAtom(connection, name);
@@ -53,9 +83,9 @@
     // kept.
     m_damageEvent = damage->first_event;
     // Damage expects a client to negotiate the version before its other requests; the answer
-    // itself is not needed, only freed.
-    free(xcb_damage_query_version_reply(m_connection, xcb_damage_query_version(m_connection, 1, 1),
-                                        nullptr));
+    // itself is not needed, so it is not kept.
+    replyTo(m_connection, xcb_damage_query_version(m_connection, 1, 1),
+            xcb_damage_query_version_reply);
 }
 
 DesktopSession::~DesktopSession()
@@ -69,22 +99,10 @@
 {
     const auto deadline = Stopwatch::Clock::now() + timeout;
     while (Stopwatch::Clock::now() < deadline) {
-        // Asked anew in each round, since the list changes as windows are mapped. The length 1024
-        // counts 32-bit units, thus up to 1024 windows.
-        auto list = own(xcb_get_property_reply(
-            m_connection,
-            xcb_get_property(m_connection, 0, m_root, m_clientListAtom, XCB_ATOM_WINDOW, 0, 1024),
-            nullptr));
-        if (list) {
-            const auto* windows
-                = static_cast<const xcb_window_t*>(xcb_get_property_value(list.get()));
-            // The length is in bytes and an id takes four: 12 bytes are 3 windows. An empty
-            // property gives 0 and the loop is skipped.
-            const int count = xcb_get_property_value_length(list.get()) / 4;
-            for (int i = 0; i < count; ++i) {
-                if (windowPid(windows[i]) == owner && isViewable(windows[i]))
-                    return windows[i];
-            }
+        // Asked anew in each round, since the list changes as windows are mapped.
+        for (const xcb_window_t window : clientWindows(m_connection, m_root, m_clientListAtom)) {
+            if (windowPid(window) == owner && isViewable(window))
+                return window;
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
@@ -95,11 +113,11 @@
 {
     // XTest moves the pointer in root coordinates. For a window whose origin is at (100, 50) on
     // the root, (10, 20) becomes (110, 70).
-    auto position = own(xcb_translate_coordinates_reply(
+    const auto position = replyTo(
         m_connection,
         xcb_translate_coordinates(m_connection, window, m_root, static_cast<std::int16_t>(x),
                                   static_cast<std::int16_t>(y)),
-        nullptr));
+        xcb_translate_coordinates_reply);
     if (!position)
         throw std::runtime_error("the window to click into has gone");
     xcb_test_fake_input(m_connection, XCB_MOTION_NOTIFY, 0, XCB_CURRENT_TIME, m_root,
@@ -113,7 +131,7 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
     xcb_test_fake_input(m_connection, XCB_BUTTON_RELEASE, 1, XCB_CURRENT_TIME, XCB_NONE, 0, 0, 0);
     // A round trip, so that the click has reached the server before the next.
-    free(xcb_get_input_focus_reply(m_connection, xcb_get_input_focus(m_connection), nullptr));
+    replyTo(m_connection, xcb_get_input_focus(m_connection), xcb_get_input_focus_reply);
 }
 
 void DesktopSession::watchDrawing(xcb_window_t window, xcb_rectangle_t area)
@@ -188,8 +206,9 @@
 
 bool DesktopSession::isViewable(xcb_window_t window)
 {
-    auto attributes = own(xcb_get_window_attributes_reply(
-        m_connection, xcb_get_window_attributes(m_connection, window), nullptr));
+    const auto attributes
+        = replyTo(m_connection, xcb_get_window_attributes(m_connection, window),
+                  xcb_get_window_attributes_reply);
     // A window destroyed since the list was read yields no reply and counts as not viewable.
     // Viewable also requires that its ancestors are mapped.
     return attributes && attributes->map_state == XCB_MAP_STATE_VIEWABLE;
